When Stop gives up on a hung disk read, its thread stays inside the reader. A later Start on the same worker then launches another thread, which calls the same reader while the first call is still running. Repeated stops and starts against a stuck disk therefore pile up threads and overlapping reads.

One worker should have at most one read in progress, across any number of stops and starts. After a restart, the first new read should begin as soon as the hung one returns, and the hung one's result should still be dropped. Stop must stay as quick as now.

The trouble starts in Stop. It sets stopping, waits up to kStopWait for done, and when the wait runs out it detaches m_thread and resets m_state. From then on the worker has no record that a thread of its own is still inside read(). Start checks only whether m_state is set, so it sees a worker that looks as if it had never run.

Start therefore builds a fresh TState with its own copy of m_read and launches a second thread. Copying a std::function copies the callable, but whatever that callable shares through pointers is still shared. The contract of TReader asks the reader to own or share everything it uses, because it may outlive the worker. It does not say that the reader must cope with two calls at once, so overlapping calls are a hazard for any reader that keeps a handle or a buffer between calls.

The threads also accumulate. If the disk is stuck, the second thread probably gets stuck in the same place, the next Stop detaches that one too, and each further round leaves one more behind. This happens in exactly the situation the worker is meant to contain.

The cure is to keep the link to the thread that could not be ended. When Stop times out, I leave m_state and m_thread in place with stopping set. Start can then look at that state and choose between two cases. If the thread has not finished, Start clears stopping and the same thread carries on as the worker. If it has finished in the meantime, Start joins it and builds a new state and thread as it does today.

I considered launching a new thread that first waits for the old one to finish. That would prevent overlapping reads, but the waiting threads would still pile up with every round, and a chain of states would have to be kept. Making Start wait for the old read is worse, because it would move the hang onto the caller, which the worker exists to avoid. Taking the old thread up again needs no waiting in Start and no new member in the class, since everything extra fits inside TState.

The choice between the two cases must not race with the thread's exit. The loop in Run tests stopping while it holds the mutex, and it should still hold that mutex when it sets done, since nothing after the loop needs to unlock it. Resume takes the same mutex, so it finds either done set or a thread that will test stopping again. It cannot revive a thread that has already decided to leave. I put Resume and Halt in TState so that these flag changes sit beside the fields they protect.

Clearing stopping creates one new problem. Today a late result is dropped because stopping is still true when the hung read returns. After a resume it is false, so that test alone would publish a reading that began before the stop. I add a counter, run, which Resume increments. Run notes its value before it unlocks for the read and stores the reading only if the value is unchanged afterwards. Resume also clears latest, so a value from before the stop cannot reappear.

Take a period of 60 seconds and a reader that blocks on its first call at steady time 0. Stop is called at 5 seconds and gives up 500 milliseconds later, and Start is called at 10 seconds. Under the present lines a second thread has due at 10 seconds and calls the reader while the first call is still running. Under the new lines no thread is created: run goes from 0 to 1 and due becomes 10 seconds. If the old call returns a temperature of 32 at 30 seconds, it is dropped because it noted run as 0. The loop then sees that 30 is past 10 and reads at once, with the next read due at 90 seconds.

If the blocked call returns at 8 seconds instead, before Start, the thread finds stopping set, leaves the loop and sets done. Start at 10 seconds gets false from Resume, joins the finished thread, resets m_state and goes on to a fresh start. The join is short because the thread has nothing left to do but return.

Keeping m_state after a timed-out Stop affects the other members. Latest can no longer rely on a null m_state to mean stopped, so it returns nothing when stopping is set, and it does so before it touches the clock. As a side effect, a Latest call that overlaps a waiting Stop gets nothing instead of the last reading, which agrees with the documented result after Stop. A second Stop must not wait another 500 milliseconds, so Halt answers with done at once when stopping is already set. The destructor has to detach a thread that is still joinable after Stop, because destroying a joinable std::thread terminates the program.

There is one trade-off. If a read never returns, a restarted worker never delivers a reading, whereas today a second thread would at least try. I accept this, because a second call to a disk that has not answered the first will probably hang as well, and Latest simply keeps returning nothing.

A test should block the reader, stop, start again, and check that the reader has been entered only once. After release, it should see a second call and a Latest that holds the second result, not the first. A second case should release the reader between Stop and Start, to cover the join path. A third should check that destroying the worker after a timed-out Stop does not wait again.

@@ -21,6 +21,39 @@
     bool done = false;
     TClock::SteadyTime due{};
     std::optional<TDiskReading> latest;
+    // Goes up when a stopped thread is taken up again: a read that began
+    // under an earlier number is dropped.
+    unsigned run = 0;
+
+    // Asks the thread to end and waits for that up to the limit; true when
+    // it has ended. A thread that was asked before is not waited for again.
+    bool Halt(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (stopping)
+            return done;
+        stopping = true;
+        wake.notify_all();
+        return finished.wait_for(lock, limit, [this] { return done; });
+    }
+
+    // Keeps a thread that has not ended yet as the running one, with a read
+    // due at once; false when the thread has ended and a new one is needed.
+    // The thread sets done under the same lock as it last looks at stopping,
+    // so it cannot slip away in between.
+    bool Resume()
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            return false;
+        if (stopping) {
+            stopping = false;
+            ++run;
+            due = clock->Steady();
+            latest.reset();
+        }
+        return true;
+    }
 };
 
 TDiskWorker::TDiskWorker(TReader read, const TClock& clock, std::chrono::seconds period)
@@ -31,12 +64,21 @@
 TDiskWorker::~TDiskWorker()
 {
     Stop();
+    // Still in a read that hangs: it finishes on its own.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 void TDiskWorker::Start()
 {
-    if (m_state)
-        return;
+    if (m_state) {
+        // Running already, or still in the read that Stop gave up on: that
+        // thread goes on, so that two reads never overlap.
+        if (m_state->Resume())
+            return;
+        m_thread.join();
+        m_state.reset();
+    }
     auto state = std::make_shared<TState>();
     state->read = m_read;
     state->clock = &m_clock;
@@ -50,17 +92,11 @@
 {
     if (!m_state)
         return;
-    bool done = false;
-    {
-        std::unique_lock lock(m_state->mutex);
-        m_state->stopping = true;
-        m_state->wake.notify_all();
-        done = m_state->finished.wait_for(lock, kStopWait, [this] { return m_state->done; });
-    }
-    if (done)
-        m_thread.join();
-    else
-        m_thread.detach();
+    // A thread that hangs in its read keeps its state here, for Start to
+    // take up again.
+    if (!m_state->Halt(kStopWait))
+        return;
+    m_thread.join();
     m_state.reset();
 }
 
@@ -69,6 +105,9 @@
     if (!m_state)
         return std::nullopt;
     std::lock_guard lock(m_state->mutex);
+    // Stopped, with the thread still in its read.
+    if (m_state->stopping)
+        return std::nullopt;
     // The clock may be one that tests move by hand: a due read is started
     // when it is looked for, not only when the wait runs out.
     if (m_clock.Steady() >= m_state->due)
@@ -86,6 +125,7 @@
             continue;
         }
         state->due = now + state->period;
+        const unsigned run = state->run;
         lock.unlock();
         std::optional<TDiskReading> reading;
         try {
@@ -94,7 +134,9 @@
             // A failed read keeps the last reading, as a sleeping disk does.
         }
         lock.lock();
-        if (reading && !state->stopping)
+        // A read that Stop gave up on is dropped, even when Start has taken
+        // this thread up again since.
+        if (reading && !state->stopping && run == state->run)
             state->latest = std::move(reading);
     }
     state->done = true;
